An export that is killed or loses power leaves its hidden temporary file beside the bank file. Later exports pick fresh names, so these part-written copies of payment data pile up in the folder, take up space and are easy to miss. When an export is about to write a new temporary file beside the same target, it should first clear away such abandoned files for that target: those at least a day old whose process is no longer running. Files still being written must be left alone, as must a previous bank file that was set aside. A failed clean-up must not fail the export.

In `Mode::Replace`, `Open` calls `CreateTemporary`, which builds a hidden name from the target's name, the process id and a counter. It opens that name with `O_CREAT | O_EXCL`. The class promises to remove the temporary file when the export is not committed, but that promise depends on the process living long enough to run its own clean-up. After a kill, a crash or a power cut, the file simply stays.

Nothing in the naming scheme ever returns to such a file. A later process normally has another id, so its temporary name differs and `O_EXCL` succeeds at once. Even if the id does come round again, `CreateTemporary` answers `EEXIST` by moving on to the next number. Each interrupted export can therefore leave one more hidden file, and these files hold payment lines that nobody expects to find there.

Take a target `/data/pay.txt` whose export by process 4121 is killed at counter 0. It leaves `/data/.pay.txt.part-4121-0`. Today, when process 5310 exports the same target two days later, it creates `/data/.pay.txt.part-5310-0` and the older file remains. With the change, `RemoveLeftovers` runs first. It finds that process 4121 is gone and that the file was last modified 172800 seconds ago, which is above the limit of 86400, so it unlinks the file. The new temporary file is then created exactly as before.

The right moment is directly before `CreateTemporary` in the `Mode::Replace` case. That is where the folder is about to receive another file of the same kind, and removing the old ones first also gives their space back to the new export. A device or a file written in place gets no temporary file, so those cases do not need the scan. I also don't want it in the check that only tests whether a path can be created, because that check promises to create nothing and callers will hardly expect it to delete anything.

Recognising the files has to be strict, since a wrong match deletes somebody's data. The prefix moves into `TemporaryPrefix`, which both `CreateTemporary` and the scan use, so the two cannot drift apart. The resulting names stay the same byte for byte. `MakerOf` then requires a positive process id, a hyphen, a number and the end of the name. For `.pay.txt.part-4121-0.previous` the second `from_chars` stops at the dot, so the function returns 0 and the file is skipped. This matters because a file set aside while a pair is committed gets a name with such an ending, and after a crash it may be the only copy of the earlier bank file.

A dead process id alone is not enough evidence. On a shared folder, the process writing the file may run on another machine, where this machine's `kill` knows nothing about it. Age alone is not enough either, because a local export could be stalled for a long time. I therefore require both: `kill` with signal 0 must fail with `ESRCH`, and the file must be at least `kLeftoverAge` old. Signal 0 delivers nothing to the process. If `kill` fails with `EPERM`, the process exists under another user, so its file is kept.

I considered holding a lock on the temporary file instead, which would show directly whether a writer is alive. However, the lock would go with the descriptor, and the descriptor is closed before the rename, so a complete file would be unprotected for a moment. Locks on network folders are also not dependable everywhere. The id and the modification time need no new state and also work for files that are already lying about.

Some leftovers stay for a while, and I accept that. If an old process id is in use again, the file is kept until an export runs when that id is free. If the modification time lies in the future, the difference is negative and the file is kept too. Names longer than `kMaxTemporaryStem` are cut, so two long names with the same first 200 bytes share a prefix. One may then clear the other's leftover, but the same process and age conditions still apply.

The clean-up is a courtesy, so it returns nothing and reports nothing. A folder that can be written but not listed makes `opendir` fail, and the function returns. A failed `Lstat` or `Unlink` leaves the file for the next export. None of this touches `m_fd` or `m_failure`, and `CreateTemporary` sets its own `errno` afterwards. The cost is one listing of the folder each time a replacing file is opened, and only matching names lead to further calls.

A test should plant regular files with modification times two days back. One bearing the id of a finished child process should disappear on `Open`. One with the test's own id should stay, as should a fresh file with the finished id and one ending in `.previous`. It is also worth making `Unlink` fail through the system call table and checking that `Open` still succeeds. `Lstat` and `Unlink` go through that table, so such faults can be injected.

@@ -3,14 +3,19 @@
 #include "bankfile/Fields.h"
 #include "platform/sys/SystemCalls.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
+#include <system_error>
 
 namespace bankfile {
 namespace {
@@ -18,6 +23,9 @@
 constexpr size_t kFlushBytes = 1 << 16;
 constexpr size_t kMaxTemporaryStem = 200;  // keeps the temporary name within NAME_MAX
 constexpr int kMaxNameAttempts = 100;
+// Seconds before a temporary file may count as abandoned: on a shared folder
+// its process may run on another machine, unknown to this one.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 constexpr int kMaxLinks = 40;  // as many as the system itself follows
 
 std::string Reason(int error) {
@@ -113,11 +121,50 @@
   return error;
 }
 
+// What the temporary files of a file called `name` have before the process.
+std::string TemporaryPrefix(const std::string& name) {
+  return "." + name.substr(0, kMaxTemporaryStem) + ".part-";
+}
+
+// The process that made the temporary file `name`; 0 unless the name is
+// `prefix`, a process, "-" and a number, with nothing after them (a replaced
+// file kept aside has more, and may be the only copy there is).
+pid_t MakerOf(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t maker = 0;
+  const auto process = std::from_chars(name.data() + prefix.size(), end, maker);
+  if (process.ec != std::errc{} || maker <= 0 || process.ptr == end || *process.ptr != '-') return 0;
+  unsigned number = 0;
+  const auto serial = std::from_chars(process.ptr + 1, end, number);
+  return serial.ec == std::errc{} && serial.ptr == end ? maker : 0;
+}
+
+// Removes the temporary files that exports of `path` cut short (killed, or
+// by a power failure) left beside it: old ones whose process is gone. What
+// cannot be listed or removed stays; that is not the new export's failure.
+void RemoveLeftovers(const std::string& path) {
+  const PathParts parts = Split(path);
+  const std::string prefix = TemporaryPrefix(parts.name);
+  DIR* const folder = opendir(parts.folder.c_str());
+  if (folder == nullptr) return;
+  while (const dirent* const entry = readdir(folder)) {
+    const pid_t maker = MakerOf(entry->d_name, prefix);
+    // Signal 0 only asks whether the process exists.
+    if (maker == 0 || kill(maker, 0) == 0 || errno != ESRCH) continue;
+    const std::string leftover = parts.folder + "/" + entry->d_name;
+    struct stat info {};
+    if (movara::sys::Lstat(leftover.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (time(nullptr) - info.st_mtime >= kLeftoverAge) movara::sys::Unlink(leftover.c_str());
+  }
+  closedir(folder);
+}
+
 // Creates a file of a fresh name beside `path`; the name goes to `temporary`.
 int CreateTemporary(const std::string& path, std::string& temporary) {
   static std::atomic<unsigned> counter{0};
   const PathParts parts = Split(path);
-  const std::string stem = parts.folder + "/." + parts.name.substr(0, kMaxTemporaryStem) + ".part-";
+  const std::string stem = parts.folder + "/" + TemporaryPrefix(parts.name);
   for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
     temporary = stem + std::to_string(getpid()) + "-" + std::to_string(counter++);
     const int fd = movara::sys::Open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -183,6 +230,7 @@
       m_fd = movara::sys::Open(m_target.c_str(), O_WRONLY | O_CLOEXEC);
       break;
     case Mode::Replace:
+      RemoveLeftovers(m_target);  // first: the space they take is free again
       m_fd = CreateTemporary(m_target, m_temporary);
       if (m_fd >= 0 && exists && (error = KeepPermissions(m_fd, existing)) != 0) {
         Discard();
